Digest_Host_File returns success even when the file is written to while it is being read, so a caller can record a hash of mixed old and new bytes. When the file's size or modification time changes during the read, it should fail with EBUSY instead.

Digest_Host_File feeds the hash one buffer at a time and advances `at` after each one. When the loop is over, it closes the descriptor and, if `e` is 0, reports `at` as the size and the result of Hash_End as the hash. Nothing there asks whether the file stayed the same between the first read and the last. The size and the hash do describe the same bytes, as the comment says, but those bytes may come from two different states of the file. The digest is meant to identify a file's contents so that they can be found again later, and a digest of such a mix may match nothing.

Take a file of 100000 bytes that needs more than one read. Another process overwrites it with different bytes of the same length after the first read. Today the function returns 0 with `d.Size` 100000 and a hash over old bytes followed by new ones. With a second Fstat after the last read, ModifiedNs normally differs from the value in `st`, so the result is EBUSY and `d` receives no size or hash. If nobody writes to the file, both stats agree and the digest is the same as today.

I compare Size and ModifiedNs and leave ChangedNs out, because a chmod or a new hard link also moves ChangedNs without touching a byte, and such a file should still get its digest. Comparing `at` with the new size is not enough, since it misses the overwrite of equal length. I also prefer an error to a silent second pass: a file under steady writing could defeat any number of passes, and the caller knows better whether to try again. Callers already take an errno value from this function, so they probably treat EBUSY like a failed read, but that should be checked.

The second Fstat has to come before Close, and only when the reads succeeded, so that an earlier error is not overwritten. If this Fstat itself fails, its errno is returned. A file that grows during the read now gives EBUSY too. One limit remains: host time stamps are coarse, so a write of equal length within the same clock tick can go unnoticed. A test should use a back end that changes the file between two reads and expect EBUSY, and another should change only ChangedNs and expect the usual digest.

@@ -51,6 +51,12 @@
   lane[1] = Round(lane[1], Load_64(p + 8));
   lane[2] = Round(lane[2], Load_64(p + 16));
   lane[3] = Round(lane[3], Load_64(p + 24));
+}
+
+// Whether two stats of one open file show no write between them. ChangedNs is left out, because a
+// chmod or a new hard link moves it too and leaves the bytes alone.
+inline bool Same_Contents(const HostStat& before, const HostStat& after) {
+  return before.Size == after.Size && before.ModifiedNs == after.ModifiedNs;
 }
 
 }  // namespace
@@ -146,6 +152,15 @@
     Hash_Add(h, buffer, got);
     at += got;
   }
+  // A write during the reads can leave old bytes in one buffer and new ones in the next, a mix
+  // that the file may never have held. So the file is compared with st, taken before the first
+  // read, and after a change the caller gets EBUSY instead of a digest. Host time stamps are
+  // coarse: a write of the same length within one tick can still go unnoticed.
+  if (e == 0) {
+    HostStat after;
+    e = Host->Fstat(fd, after);
+    if (e == 0 && !Same_Contents(st, after)) e = EBUSY;
+  }
   Host->Close(fd);
   if (e != 0) return e;
   // The count of bytes read, not the size from Fstat, so that size and hash describe the same
